The console divide fills its reciprocal table on first use, behind a plain flag. Two threads that make their first divide together can therefore race, and one may read seeds that are not written yet. The row sum behind the original kind's points can also leave the signed 64-bit range for extreme matrices and coordinates, which is undefined. The worked numbers in the comments are checked by nothing. The divide should be safe from any thread without preparation, the row sum defined for all inputs, and the worked integer examples verified at build time. Results must stay bit for bit the same.

The integer path exists to reproduce the console's numbers exactly, so its weak spots are the places where the result depends on something other than the inputs. I see two of those. One is the reciprocal table, which is filled at run time. The other is a signed sum that can overflow. A third, softer weakness is that the comments state exact worked values, and nothing fails if the code stops agreeing with them.

The table comes first. `tarn_gte_div` tests `g_unr_ready`, calls `unr_fill` when it is false, and then reads `g_unr`. The flag is a plain `bool` and the table a plain array, so two threads that divide for the first time together have a data race. One thread can see the flag set before all the entries are visible to it, and a seed that reads as 0 where it should be 84 spoils the quotient without any sign.

The mesh emitter calls `tarn_gte_div(1, 1)`, probably to get the table filled before its work is spread over threads. That call keeps working and returns what it returns today. It should not be a condition for correct results, though, because any new caller would have to know about it.

An atomic flag or `std::call_once` would cure the race, but each divide would still pay for a check, and the table would still be mutable. The contents depend on nothing except the index, so the compiler can compute them. I make the table a `constexpr` object, `UNR`, built by a loop with the same formula. There is then no moment at which it is not ready, and the check in the divide goes away.

The arithmetic of the seeds does not change. Entry 0 is (1024 + 1) / 2 - 257 = 255. Entry 128 is (682 + 1) / 2 - 257 = 84, and entry 256 comes to -1 and is raised to 0. I assert these three because they cover both ends and the seed that the worked divide uses.

The second weak spot is in `macs`. Each product of two `int32_t` values fits in `int64_t`, but the sum of three does not always fit. With three coefficients and three coordinates at `INT32_MIN`, each product is 2^62 and the total is 3 * 2^62, which is above the largest `int64_t`. Signed overflow is undefined, although the comment promises that an oversized result wraps.

Doing the sum in `uint64_t` makes that promise true. Each product is still formed as a signed 64-bit value and is then converted. Unsigned addition wraps modulo 2^64, and the function keeps only bits 12 to 43 of the sum, which that wrap cannot alter. It also does not matter that the right shift is now logical, since the bits it fills in differently lie above the 32 that are kept.

Two small rows show this. With a coefficient of 1 and a coordinate of -1 the sum is -1, and both the present lines and the new ones give -1, so rounding down is preserved. With all the factors at `INT32_MIN` and a translation of 20480, the present sum is undefined. The new one has zeros in the kept bits apart from the translation, and gives 20480 >> 12 = 5.

Making these steps `constexpr` links the two repairs to the third point. A constant expression may not contain signed overflow, so an assertion on the extreme row would not even compile against a signed sum. For this I separate the row arithmetic from the float handling: `macs` still truncates and saturates the coordinates through `std::trunc`, which I cannot rely on in a constant expression, and hands integers to `mac_row`. `tarn_gte_div` is declared in the header as an ordinary function, so its body moves to an internal `gte_div`, and the public function forwards to it with the same signature.

`orig_finish` can then be evaluated by the compiler as well. For a transformed point of {100, -40, 768} and h 384, the quotient is 0x8000, and the stored values are sx 306, sy 108, otz 63 and sz 768 with no flag. The present lines give the same values, but only the comment says so. With the new lines the build stops if any of them changes.

The limits deserve assertions more than the middle of the range does. The divide reaches its ceiling when h is at least twice the divisor, so with h 384 a depth of 192 raises the flag and a depth of 193 does not. A depth of 0 is stored as 0 when `least` is 0 and as 1 when `least` is 1, and it counts as behind in either case. A depth of 70000 is stored as 65535 with the flag raised, and an x of 40000 at depth 768 ends at sx 1023, also flagged.

The depth clamp stands twice at present, once in `orig_finish` and once at the end of `tarn_projection_sz_im`. The second has to agree with the first when `least` is 0, because it promises the same depth without the divide. I put both on one `screen_sz`, so that the assertions cover the depth query too. For a depth of -5 it still answers 0, and for 768 it still answers 768.

I leave the matrix cache as it is. Its header says that it is process-wide and unlocked and that the original kind's `project` runs on one thread at a time, and that rule still holds after this work. What becomes independent of the calling order is the divide, and with it the operation that takes an already converted matrix, which reaches the divide through `orig_finish`.

The build-time checks cover the integer steps, while the float conversions before them still need ordinary tests. The existing tests of `tarn_gte_div` and `tarn_projection_sz_im` should pass unchanged, since no result moves. A useful addition would be a test that starts several threads whose first action is a divide, and compares each quotient with the single-threaded answer. The helper that builds an example point is used only by assertions, so I mark it as possibly unused to keep compilers from warning about it.

@@ -1,6 +1,7 @@
 // The projections' arithmetic. The original kind's numbers are the console coprocessor's: every
 // product, shift, clamp and table entry below reproduces it exactly, so that scenes sort and
-// place their polygons where the console did.
+// place their polygons where the console did. Its integer steps are constant expressions, and the
+// assertions beside them hold the worked values at build time.
 #include "render/projection.h"
 
 #include "util/core.h"
@@ -21,18 +22,24 @@
 
 // Seeds for the divide's reciprocal. There are 257 entries because rounding the largest divisors
 // up reaches index 256.
-uint8_t g_unr[257];
-bool g_unr_ready = false;
-
-void unr_fill() {
+struct unr_table {
+    uint8_t v[257];
+};
+
+constexpr unr_table unr_make() {
+    unr_table t{};
     for (int i = 0; i <= 256; i++) {
         // Entry 0 is (1024 + 1) / 2 - 257 = 255; entry 256 comes to 256 - 257 = -1, which the next
         // line raises to 0.
         int v = (0x40000 / (i + 0x100) + 1) / 2 - 0x101;
-        g_unr[i] = (uint8_t)(v > 0 ? v : 0);
-    }
-    g_unr_ready = true;
-}
+        t.v[i] = (uint8_t)(v > 0 ? v : 0);
+    }
+    return t;
+}
+
+// Built by the compiler and never written, so any thread may divide at any time.
+constexpr unr_table UNR = unr_make();
+static_assert(UNR.v[0] == 255 && UNR.v[128] == 84 && UNR.v[256] == 0, "the reciprocal seeds");
 
 struct mac_cache {
     float m[16];
@@ -43,26 +50,41 @@
 
 // Converting an out-of-range double to int32_t is undefined, so both ends are clamped first. NaN
 // fails the first comparison and is unequal to itself, which turns it into 0.
-int32_t sat_i32(double v) {
+constexpr int32_t sat_i32(double v) {
     if (!(v > -2147483648.0)) return v == v ? INT32_MIN : 0;
     return v >= 2147483647.0 ? INT32_MAX : (int32_t)v;
 }
+static_assert(sat_i32(-1.9) == -1, "fractions are lost toward zero");
+static_assert(sat_i32(-4e9) == INT32_MIN && sat_i32(4e9) == INT32_MAX, "both ends are clamped");
 
 void orig_matrix(const tarn_mat4 *m, tarn_projection_im *out) {
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++) out->m[4 * r + c] = sat_i32(std::nearbyint((double)m->m[4 * r + c] * 4096.0));
 }
 
-// Coordinates lose their fraction toward zero (-1.9 becomes -1). The translation is already x
-// 4096, so it joins the sum before the shift. The shift rounds down and only the low 32 bits are
-// kept: an oversized result wraps here, and clamping is left to the callers.
+// One product of a row, ready for an unsigned sum. Three full-size products can leave the signed
+// 64-bit range, where a signed sum is undefined; the unsigned one wraps.
+constexpr uint64_t mac_term(int32_t a, int32_t b) { return (uint64_t)((int64_t)a * b); }
+
+// One matrix row applied to a whole-number point. The translation is already x 4096, so it joins
+// the sum before the shift. The shift rounds down and only the low 32 bits are kept, bits 12 to 43
+// of the sum: an oversized result wraps here, and clamping is left to the callers.
+constexpr int32_t mac_row(const int32_t *row, int32_t vx, int32_t vy, int32_t vz) {
+    uint64_t s = mac_term(row[0], vx) + mac_term(row[1], vy) + mac_term(row[2], vz) + (uint64_t)(int64_t)row[3];
+    return (int32_t)(uint32_t)(s >> 12);
+}
+
+constexpr int32_t ROW_TINY[4] = {1, 0, 0, 0};
+constexpr int32_t ROW_DOUBLE[4] = {8192, 0, 0, 0};
+constexpr int32_t ROW_FULL[4] = {INT32_MIN, INT32_MIN, INT32_MIN, 5 * 4096};
+static_assert(mac_row(ROW_TINY, -1, 0, 0) == -1, "the shift rounds down");
+static_assert(mac_row(ROW_DOUBLE, INT32_MAX, 0, 0) == -2, "an oversized result wraps");
+static_assert(mac_row(ROW_FULL, INT32_MIN, INT32_MIN, INT32_MIN) == 5, "an oversized sum keeps its low bits");
+
+// Coordinates lose their fraction toward zero (-1.9 becomes -1).
 void macs(const tarn_projection_im *im, float x, float y, float z, int32_t mac[3]) {
-    int64_t vx = sat_i32(std::trunc((double)x)), vy = sat_i32(std::trunc((double)y)), vz = sat_i32(std::trunc((double)z));
-    for (int r = 0; r < 3; r++) {
-        const int32_t *row = im->m + 4 * r;
-        int64_t s = (int64_t)row[0] * vx + (int64_t)row[1] * vy + (int64_t)row[2] * vz + row[3];
-        mac[r] = (int32_t)(uint32_t)(uint64_t)(s >> 12);
-    }
+    int32_t vx = sat_i32(std::trunc((double)x)), vy = sat_i32(std::trunc((double)y)), vz = sat_i32(std::trunc((double)z));
+    for (int r = 0; r < 3; r++) mac[r] = mac_row(im->m + 4 * r, vx, vy, vz);
 }
 
 // Converts a matrix only when its bytes differ from the last one's, so a run of points under one
@@ -77,18 +99,43 @@
     return &g_cache.im;
 }
 
-int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+constexpr int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The stored depth of a transformed z; `least` is the smallest let through.
+constexpr int32_t screen_sz(int32_t z, int32_t least) { return (int32_t)clamp64(z, least, 0xffff); }
+
+// The divide behind tarn_gte_div.
+constexpr uint32_t gte_div(uint32_t h, uint32_t sz) {
+    uint32_t d = sz & 0xffff;
+    // This also catches d = 0, so the loop below is sure to find a set bit, and it keeps the
+    // shifted h within 17 bits.
+    if (h >= 2 * d) return 0x1ffff;
+    int z = 0;
+    while (!(d & (0x8000u >> z))) z++;
+    uint32_t n = h << z;
+    d <<= z;
+    uint32_t u = UNR.v[((d & 0x7fc0) + 0x40) >> 7] + 0x101u;
+    // One Newton-Raphson step refines the seed; the unsigned subtraction wraps and the mask drops
+    // the excess. For h 384 and sz 768: z = 6, u = 341, e = 65600, r = 87381 and q = 0x8000.
+    uint32_t e = ((0x80u - d * u) >> 8) & 0x1ffff;
+    uint32_t r = (e * u + 0x80) >> 8;
+    uint64_t prod = (uint64_t)r * n;
+    uint64_t q = (prod + 0x8000) >> 16;
+    return q > 0x1ffff ? 0x1ffffu : (uint32_t)q;
+}
+static_assert(gte_div(384, 768) == 0x8000 && gte_div(384, 384) == 0x10000, "a half and one in 16.16");
+static_assert(gte_div(384, 192) == 0x1ffff && gte_div(384, 193) < 0x1ffff, "the ceiling starts at h = 2 * sz");
+static_assert(gte_div(1, 0) == 0x1ffff && gte_div(1, 0x10000) == 0x1ffff, "a zero divisor gives the ceiling");
 
 // Turns a transformed point into screen and depth values; `least` is the smallest depth let
 // through. For mac = {100, -40, 768} and h 384, q is 0x8000 (one half in 16.16), so sx = 50 + 256
 // = 306, sy = -20 + 128 = 108 and otz = 768 * 341 >> 12 = 63, before any x shift.
-void orig_finish(const tarn_projection *p, const int32_t mac[3], int32_t least, tarn_projected *out) {
+constexpr void orig_finish(const tarn_projection *p, const int32_t mac[3], int32_t least, tarn_projected *out) {
     out->behind = mac[2] < 1;
     out->view_depth = 0;
-    int32_t sz = mac[2] > least ? mac[2] : least;
-    if (sz > 0xffff) sz = 0xffff;
+    int32_t sz = screen_sz(mac[2], least);
     uint32_t h = p->h >= 1 ? (uint32_t)p->h : 384u;
-    int64_t q = tarn_gte_div(h, (uint32_t)sz);
+    int64_t q = gte_div(h, (uint32_t)sz);
     int64_t ir1 = clamp64(mac[0], -0x8000, 0x7fff), ir2 = clamp64(mac[1], -0x8000, 0x7fff);
     int64_t x = (ir1 * q + 0x1000000) >> 16, y = (ir2 * q + 0x800000) >> 16;
     int64_t sx = clamp64(x, -1024, 1023), sy = clamp64(y, -1024, 1023);
@@ -101,6 +148,26 @@
     out->otz = (sz * 341) >> 12;
     out->sz = sz;
 }
+
+// orig_finish at h 384 without an x shift, for the assertions below.
+[[gnu::unused]] constexpr tarn_projected finish_of(int32_t x, int32_t y, int32_t z, int32_t least) {
+    tarn_projection p{};
+    p.h = 384;
+    const int32_t mac[3] = {x, y, z};
+    tarn_projected out{};
+    orig_finish(&p, mac, least, &out);
+    return out;
+}
+
+constexpr tarn_projected EXAMPLE = finish_of(100, -40, 768, 0);
+static_assert(EXAMPLE.sx == 306.0f && EXAMPLE.sy == 108.0f, "the worked screen position");
+static_assert(EXAMPLE.otz == 63 && EXAMPLE.sz == 768, "the worked depths");
+static_assert(!EXAMPLE.behind && !EXAMPLE.flag_error, "the worked point is in range");
+static_assert(finish_of(0, 0, 192, 0).flag_error && !finish_of(0, 0, 193, 0).flag_error, "the divide's flag");
+static_assert(finish_of(0, 0, 0, 0).sz == 0 && finish_of(0, 0, 0, 1).sz == 1, "the least depth");
+static_assert(finish_of(0, 0, 0, 0).behind && finish_of(0, 0, 0, 1).behind, "depth 0 is behind");
+static_assert(finish_of(0, 0, 70000, 0).sz == 0xffff && finish_of(0, 0, 70000, 0).flag_error, "the largest depth");
+static_assert(finish_of(40000, 0, 768, 0).sx == 1023.0f && finish_of(40000, 0, 768, 0).flag_error, "the x clamps");
 
 void orig_project(const tarn_projection *p, const tarn_mat4 *m, tarn_projected *out, void *, float x, float y,
                   float z) {
@@ -256,25 +323,7 @@
 
 }  // namespace
 
-uint32_t tarn_gte_div(uint32_t h, uint32_t sz) {
-    if (!g_unr_ready) unr_fill();
-    uint32_t d = sz & 0xffff;
-    // This also catches d = 0, so the loop below is sure to find a set bit, and it keeps the
-    // shifted h within 17 bits.
-    if (h >= 2 * d) return 0x1ffff;
-    int z = 0;
-    while (!(d & (0x8000u >> z))) z++;
-    uint32_t n = h << z;
-    d <<= z;
-    uint32_t u = g_unr[((d & 0x7fc0) + 0x40) >> 7] + 0x101u;
-    // One Newton-Raphson step refines the seed; the unsigned subtraction wraps and the mask drops
-    // the excess. For h 384 and sz 768: z = 6, u = 341, e = 65600, r = 87381 and q = 0x8000.
-    uint32_t e = ((0x80u - d * u) >> 8) & 0x1ffff;
-    uint32_t r = (e * u + 0x80) >> 8;
-    uint64_t prod = (uint64_t)r * n;
-    uint64_t q = (prod + 0x8000) >> 16;
-    return q > 0x1ffff ? 0x1ffffu : (uint32_t)q;
-}
+uint32_t tarn_gte_div(uint32_t h, uint32_t sz) { return gte_div(h, sz); }
 
 tarn_projection tarn_projection_original(void) {
     tarn_projection p = blank();
@@ -333,7 +382,7 @@
     if (!m) return 0;
     int32_t mac[3];
     macs(m, x, y, z, mac);
-    return mac[2] < 0 ? 0 : (mac[2] > 0xffff ? 0xffff : mac[2]);
+    return screen_sz(mac[2], 0);
 }
 
 // Matches the sz the enhanced kinds store: with near 192, a z of 100 yields 192. A null projection
